The frame tests probe single pixels, nearly all in column 400 for the bands and one in the middle of the polygon. A band drawn once instead of tiled across the screen, or a polygon of the wrong size, would still pass. Please make the tests pin how far things reach: the bands' rows and width, and the polygon's edges in one view. Also cover a band placed on other rows, a polygon that the camera's column does not list, and a second split frame drawn straight after the first. Keep the existing probes.

The tests here look at a finished frame through ReadPixel, one pixel at a time. In the one-view test the polygon is judged by (632, 132) alone, and the picture that must be left out is judged by (400, 250) alone. A single probe says what one place shows, but it says nothing about where that surface ends.

That matters most for tiling, because the comment above the built-level test says its pictures load as repeating textures which tile at any size. The check for it is that (400, 250) is green. If the picture of 300 x 100 were drawn only once, centred on the screen, it would cover roughly columns 250 to 549. Column 400 would still be green, and the test would pass although nothing tiled.

The polygon has the same gap. If its width were halved around its centre, it would cover columns 616 to 647, and (632, 132) would still be blue. What I need to measure is the extent of a colour, because every picture in this fixture is a flat colour and the three that matter are easy to tell apart.

I considered adding more ReadPixel probes just inside and just outside each edge. That takes about eight probes per rectangle, and a failure only says that one pixel is wrong, not where the edge went. A bounding box of all pixels of a colour gives four numbers that compare directly with the layer's rows or the polygon's corners, and the failure text can print both boxes.

The fixture header already has the pieces: ReadFrame returns the whole 800 x 600 back buffer, Texel picks a pixel out of such a read-back, and FrameBox holds a box whose right is below 0 when it is empty. ChangedBox exists too, but it compares two frames, so I would have to draw a reference frame without the surface under test. Anything else that differed between the two frames would then count. Searching one frame for a known colour is more direct.

ColourBox therefore walks the given rows and grows a FrameBox around matching pixels. I compare the channels with plain arithmetic and the same tolerance of 10 that PixelNear defaults to. Calling PixelNear itself for every pixel would build an assertion result 480000 times for a full frame, most of them failures that nobody reads.

BoxNear allows 2 pixels on each side. The rows are half-open in effect: a band from 500 down to 372 fills pixel rows 372 to 499, so the expected box is {0, 372, 799, 499}. The small tolerance keeps rasterisation at the edges from deciding the result, while a band one tile short or a polygon of half the size is still far outside it. In the centred example, the green box has its left edge near 250 where 0 is expected, so the new check fails as it should.

Some searches are limited to a range of rows. For the polygon I look at rows 50 to 250, which surround the expected box {600, 100, 663, 163} with room to notice a polygon that is too tall. For the picture that must be left out I look at rows 200 to 299, the rows it would fill, and expect an empty box. A limited range keeps anything drawn elsewhere in the same colour, such as part of the HUD, from disturbing the measurement.

The split screen needs different care. The comment there says each half shows the band relative to its own half, and the probes at 560 and 260 agree with that. Rather than repeat exact rows, I measure both halves separately and require their lower edges to lie 300 rows apart, with both bands reaching across the whole width. If one view took the other's vertical offset, the difference would change, even where both probes still hit the band.

The polygon check in the split gains its counterpart. At present (632, 320) is blue and (632, 290) shows the second view's band, so one column shows that the lower view covers the upper one. Searching rows 200 to 299 for the wall colour and expecting none covers every column in those rows, so a strip of the first view left showing beside column 632 would be caught.

Three cases are new. One puts the first layer at 450 down to 322 and expects the band at rows 322 to 449, which shows that the rows come from the layer record and are not fixed by the picture. Another sets numPolygons to 0 in the block of the camera's column and expects no blue, while the sky stays complete. That rests on the frame drawing polygons through the visibility block, which is very probably so, since the block carries a polygon list with its count for each column. Both change the tables before the first draw, so no result of an earlier frame can take part.

The third new case draws the split twice. The existing split test ends with glViewIndex at 2, so the following frame has to begin again with the upper view. I remember the two band boxes of the first frame, draw again, and compare the lower edges and widths, then check that the wall shows in the upper half and not in rows 200 to 299. I do not demand identical boxes for the polygon, because the rule of this case is which view lands where, not the exact place of the polygon in a split.

In the built level I use the rows that the map build leaves in mapLayers[1], so the test does not copy numbers from the level file. The sky there is expected at the same {0, 372, 799, 499} as in the hand-made fixture, which agrees with the existing comment that the band keeps its place. The green band must reach both screen edges, and that is the part that really pins tiling for the picture of 300 x 100.

The flat colours now have to agree between the pictures written and the boxes searched, so wallColour, skyColour and oddColour name them once and the picture files are written from them. Their values stay what the literals were, so the existing PixelNear checks keep their meaning and all of them remain. They still do a job the boxes cannot do, because a bounding box does not notice a hole in the middle of a surface.

@@ -1,6 +1,9 @@
 // A frame of a small fixture level on the screen: the sky band on its
 // rows, a layer that cannot tile left out, a polygon in the world
-// transform, and the two halves of a split screen.
+// transform, and the two halves of a split screen. Single probes tell what
+// a place shows, the boxes of a colour how far it reaches.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/entity.h"
@@ -16,6 +19,55 @@
 
 namespace {
 
+// The flat colours of the pictures, by which a frame tells them apart.
+const TestColour wallColour = {0, 0, 255, 255};
+const TestColour skyColour = {200, 0, 200, 255};
+const TestColour oddColour = {0, 255, 0, 255};
+
+// How far an edge may lie from its place, in pixels.
+const int edgeTolerance = 2;
+
+bool HasColour(const TestPixel& pixel, const TestColour& colour) {
+    return std::abs(pixel.r - colour.r) <= 10 && std::abs(pixel.g - colour.g) <= 10 &&
+           std::abs(pixel.b - colour.b) <= 10;
+}
+
+// The box of the pixels of a colour within rows y0..y1 of the back buffer;
+// right is below 0 when there are none.
+FrameBox ColourBox(const TestColour& colour, int y0 = 0, int y1 = 599) {
+    const std::vector<uint8_t> frame = ReadFrame();
+    FrameBox box;
+    for (int y = y0; y <= y1; y++) {
+        for (int x = 0; x < 800; x++) {
+            if (HasColour(Texel(frame, 800, x, y), colour)) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.bottom = std::min(box.bottom, y);
+                box.top = std::max(box.top, y);
+            }
+        }
+    }
+    return box;
+}
+
+// Each edge within the tolerance.
+::testing::AssertionResult BoxNear(const FrameBox& box, const FrameBox& expected) {
+    const int off = std::max({std::abs(box.left - expected.left), std::abs(box.bottom - expected.bottom),
+                              std::abs(box.right - expected.right), std::abs(box.top - expected.top)});
+    if (off <= edgeTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "columns " << box.left << ".." << box.right << ", rows " << box.bottom << ".." << box.top
+           << "; expected columns " << expected.left << ".." << expected.right << ", rows "
+           << expected.bottom << ".." << expected.top;
+}
+
+// Whether a box reaches from the left edge of the screen to the right one.
+bool SpansTheWidth(const FrameBox& box) {
+    return box.left <= edgeTolerance && box.right >= 799 - edgeTolerance;
+}
+
 class FrameGl : public GlTest {
 protected:
     void SetUp() override {
@@ -24,9 +76,9 @@
         WriteFlatPicture(textures + "(fade).tga", 8, 8, 24, {0, 0, 0, 255});
         WriteFlatPicture(textures + "(shade).tga", 8, 8, 32, {0, 0, 0, 255});
         WriteFlatPicture(textures + "(shade2).tga", 8, 8, 32, {0, 0, 0, 255});
-        WriteFlatPicture(textures + "wall.tga", 64, 64, 24, {0, 0, 255, 255});
-        WriteFlatPicture("plixo2/art/layers/sky.tga", 256, 128, 24, {200, 0, 200, 255});
-        WriteFlatPicture("plixo2/art/layers/odd.tga", 300, 100, 24, {0, 255, 0, 255});
+        WriteFlatPicture(textures + "wall.tga", 64, 64, 24, wallColour);
+        WriteFlatPicture("plixo2/art/layers/sky.tga", 256, 128, 24, skyColour);
+        WriteFlatPicture("plixo2/art/layers/odd.tga", 300, 100, 24, oddColour);
         Cfg_Set("user_tex_base", 0, "wall");
         OpenWindow(800, 600);
         StartGraphics();
@@ -82,6 +134,8 @@
     ASSERT_TRUE(mapLayerImages[1].rectangle);
     G_DrawFrame(false);
     SaveArtifact("render_one_view");
+    // The band tiles across the whole width, on its own rows only.
+    EXPECT_TRUE(BoxNear(ColourBox(skyColour), {0, 372, 799, 499}));
     EXPECT_TRUE(PixelNear(ReadPixel(400, 374), 200, 0, 200));
     EXPECT_TRUE(PixelNear(ReadPixel(400, 498), 200, 0, 200));
     EXPECT_TRUE(PixelNear(ReadPixel(400, 503), 0, 0, 0));
@@ -89,8 +143,10 @@
     // The picture of 300 x 100, loaded on the rectangle target, cannot tile
     // and is left out.
     EXPECT_TRUE(PixelNear(ReadPixel(400, 250), 0, 0, 0));
-    // The polygon in world coordinates.
+    EXPECT_LT(ColourBox(oddColour, 200, 299).right, 0);
+    // The polygon in world coordinates, up to its corners.
     EXPECT_TRUE(PixelNear(ReadPixel(632, 132), 0, 0, 255));
+    EXPECT_TRUE(BoxNear(ColourBox(wallColour, 50, 250), {600, 100, 663, 163}));
 }
 
 TEST_F(FrameGl, TwoPlayersSplitTheScreen) {
@@ -103,18 +159,56 @@
     EXPECT_TRUE(PixelNear(ReadPixel(400, 450), 0, 0, 0));
     EXPECT_TRUE(PixelNear(ReadPixel(400, 260), 200, 0, 200));
     EXPECT_TRUE(PixelNear(ReadPixel(400, 200), 0, 0, 0));
+    // Both cross the whole width and start equally high in their halves.
+    const FrameBox upper = ColourBox(skyColour, 300, 599);
+    const FrameBox lower = ColourBox(skyColour, 0, 299);
+    EXPECT_TRUE(SpansTheWidth(upper));
+    EXPECT_TRUE(SpansTheWidth(lower));
+    EXPECT_NEAR(upper.bottom - lower.bottom, 300, edgeTolerance);
     // Player 1's polygon shows only where the lower view does not cover
     // the upper one; player 2's view has its own band there.
     EXPECT_TRUE(PixelNear(ReadPixel(632, 320), 0, 0, 255));
     EXPECT_TRUE(PixelNear(ReadPixel(632, 290), 200, 0, 200));
+    EXPECT_LT(ColourBox(wallColour, 200, 299).right, 0);
     EXPECT_EQ(glViewIndex, 2);
+}
+
+// The next frame starts again with the upper view.
+TEST_F(FrameGl, ASecondSplitFrameKeepsTheViewsInPlace) {
+    numPlayers = 2;
+    G_DrawFrame(false);
+    const FrameBox upper = ColourBox(skyColour, 300, 599);
+    const FrameBox lower = ColourBox(skyColour, 0, 299);
+    G_DrawFrame(false);
+    const FrameBox upperAgain = ColourBox(skyColour, 300, 599);
+    const FrameBox lowerAgain = ColourBox(skyColour, 0, 299);
+    EXPECT_TRUE(SpansTheWidth(upperAgain));
+    EXPECT_TRUE(SpansTheWidth(lowerAgain));
+    EXPECT_NEAR(upperAgain.bottom, upper.bottom, edgeTolerance);
+    EXPECT_NEAR(lowerAgain.bottom, lower.bottom, edgeTolerance);
+    EXPECT_GE(ColourBox(wallColour, 300, 599).right, 0);
+    EXPECT_LT(ColourBox(wallColour, 200, 299).right, 0);
+}
+
+TEST_F(FrameGl, ABandFollowsTheRowsOfItsLayer) {
+    mapLayers[0].top = 450;
+    mapLayers[0].bottom = 322;
+    G_DrawFrame(false);
+    EXPECT_TRUE(BoxNear(ColourBox(skyColour), {0, 322, 799, 449}));
+}
+
+TEST_F(FrameGl, APolygonItsColumnDoesNotListIsLeftOut) {
+    mapVisBlocks[Map_VisColumn(400.0f)].numPolygons = 0;
+    G_DrawFrame(false);
+    EXPECT_LT(ColourBox(wallColour, 50, 250).right, 0);
+    EXPECT_TRUE(BoxNear(ColourBox(skyColour), {0, 372, 799, 499}));
 }
 
 // The same through the level reader and the map build: the build places
 // the bands and loads their pictures as repeating textures, which tile at
 // any size, so there the picture of 300 x 100 shows too.
 TEST_F(FrameGl, ABuiltLevelShowsItsBandsAndPolygons) {
-    WriteFlatPicture("plixo2/art/layers/band.tga", 256, 128, 24, {200, 0, 200, 255});
+    WriteFlatPicture("plixo2/art/layers/band.tga", 256, 128, 24, skyColour);
     Map_Clear(true, false, false);
     players[0] = G_DefaultEntity();
     // Alive: the HUD darkens a dead player's view.
@@ -134,6 +228,11 @@
     EXPECT_FALSE(mapLayerImages[1].rectangle);
     EXPECT_TRUE(PixelNear(ReadPixel(400, 250), 0, 255, 0));
     EXPECT_TRUE(PixelNear(ReadPixel(400, 190), 0, 0, 0));
+    // Both bands tile across the whole width, on the rows of their layers.
+    EXPECT_TRUE(BoxNear(ColourBox(skyColour), {0, 372, 799, 499}));
+    const int oddBottom = static_cast<int>(mapLayers[1].bottom);
+    const int oddTop = static_cast<int>(mapLayers[1].top);
+    EXPECT_TRUE(BoxNear(ColourBox(oddColour, 150, 371), {0, oddBottom, 799, oddTop - 1}));
     EXPECT_TRUE(PixelNear(ReadPixel(532, 132), 0, 0, 255));
 }
 
